TScrollBar95 handles its limits correctly only when Min is 0. With another Min, a position set in code or by the user can land below Min, or jump to 0 or Min although the page fits the range. Lowering Min can also leave the position past the last full page, and OnChange stays silent when a smaller Max moves the position. Position should never be below Min, even when OnScroll asks for that, and should otherwise respect the last full page, including at the 32-bit limits. OnChange should report the move. Results with Min 0 should stay as they are.

The class promises that positions run from Min to Max - PageSize + 1, and that OnChange fires after every change of the position. The code keeps the first promise only when Min is 0, and SetMax probably breaks the second. Both problems come from the limit being worked out separately in Scroll, SetMin, SetMax and SetPageSize, each time in a slightly different form.

The clearest fault is in Scroll. It tests FMax < FPageSize to find out whether the page fits, and sets Pos to 0 if it does not. That test is right only when the range starts at 0. What matters is the distance between Min and Max, and the fallback has to be Min, because 0 may lie outside the range altogether.

Take Min -100, Max 5 and a page size of 10. The last full page starts at -4, so a request for -50 is perfectly valid. Scroll finds 5 < 10 and turns -50 into 0, which is past the last full page. Since positions set by the user pass through Scroll as well, dragging such a bar would end at 0 wherever the user drags it. With the limit done properly, -50 stays -50, and a request for 3 becomes -4.

The opposite case is a Min above 0. With Min 50, Max 100 and a page size of 80, the test 100 < 80 is false, so Scroll takes the smaller of Pos and 21. A request for 60 becomes 21, which is below Min. The correct answer is 50, because the page does not fit and Min is the only sensible position. With Min 10, Max 20 and a page size of 30, a request for 15 becomes 0 today and should become 10.

SetPageSize has the same test, although it falls back to FMin and applies Min as a floor. It therefore never goes below Min, but it still misjudges negative ranges. With Min -100, Max 5 and position -50, setting the page size to 10 throws the position back to -100, even though the page fits at -50. The position should not move there at all.

SetMin only raises the position to the new Min and ignores the upper limit. That matters when Min goes down. With Min 50, Max 100 and a page size of 80 the position rests at 50, because the page does not fit. Once Min becomes 0, the last full page starts at 21, yet the position remains 50. Applying the full limit gives 21. It also means that a position which OnScroll has placed past the last page is pulled back when Min changes, just as SetMax and SetPageSize already do today.

SetMax calculates a correct position but stores it too early. It writes FPosition itself and then calls Apply(FPosition). Apply compares Pos with FPosition to set changed, so it compares the new value with itself and gets false. As changed presumably decides whether OnChange fires, the owner never hears about the move. With position 91 and page size 10, lowering Max from 100 to 50 moves the position to 41 silently. If SetMax leaves FPosition alone and passes 41 to Apply, the comparison is 41 against 91 and changed is true.

I want one calculation for all of this: take the smaller of Pos and Max - PageSize + 1, then the larger of that and Min. The order matters, because Min has to win when the page does not fit. No separate fit test is needed, since a page that is too large gives a last position at or below Min. I considered correcting each condition where it stands, but four copies of the same rule are how they drifted apart. A file-local function, LimitPosition, is enough and leaves the class declaration as it is.

LastPosition can use the same function by passing FMax as the position and the page size raised to at least 1. Its result does not change: with Min 0, Max 100 and page size 10 it is still 91. I cannot simply use LastPosition as the limit everywhere, though. With a page size of 0 the present limit in Scroll is Max + 1, while LastPosition gives Max. The documented formula also yields Max + 1 there, and callers may rely on it, so LimitPosition receives the page size unmodified from Scroll and the setters.

The same formula has a problem at the extreme. With Max at the largest 32-bit value and a page size of 0, Max + 1 overflows a signed integer. Doing the arithmetic in 64 bits avoids that. The result always converts back safely, because it lies between Min and the larger of Pos and Min.

OnScroll needs separate treatment, because it runs after Scroll has applied the limit and may rewrite the position. Moving past the last full page is something the owner is allowed to do, so I do not limit the result again from above. A position below Min is different: the platform bar's range presumably starts at Min, so the bar would show Min while FPosition held a smaller number. Apply is the right place for that floor, since it is where the position is stored. It must come before changed is worked out, so that a request below Min on a bar already at Min does not count as a change.

For callers with Min 0 the positions stay the same. If Max is smaller than the page size, Max - PageSize + 1 is at most 0, so the new calculation gives 0 as before. The layout window sets Min to 0 explicitly, and the picture view sets Max, then the page size, then position 0. What they may notice is an additional OnChange when a smaller Max moves the position. In the picture view this can come before the new page size is set, so its handler still has to be checked for that, although SetPageSize can already move the position at the same stage.

Tests should use a Min other than 0, which is where the faults lie. I would pin Min -100, Max 5, page size 10 with requests for -50 and 3, expecting -50 and -4, and Min 50, Max 100, page size 80 with a request for 60, expecting 50. Lowering Min to 0 in the second setup should give 21. A further test should lower Max from 100 to 50 at position 91 with page size 10 and expect position 41 and one OnChange. The last should let OnScroll answer with a position below Min, and check that Position() and the bar's value() both equal Min.

@@ -3,10 +3,31 @@
  * the user passes through Scroll first, where OnScroll may change it, and then Apply stores it and
  * pushes it to the platform bar. Qt's range, value and page step are derived from the F fields,
  * not the other way round.
+ *
+ * Min may be any number, also a negative one. Whether a page fits is therefore decided by the
+ * distance between Min and Max, not by Max alone. LimitPosition holds that rule for the whole
+ * file.
  */
 #include "ScrollBar95.h"
 
 #include <algorithm>
+
+namespace {
+
+// Limits Pos so that a full page starting there ends no later than Max. Min is the lower bound
+// and wins when the page doesn't fit between Min and Max.
+//   Min -100, Max 5, page 10: the last position is -4, so -50 stays and 3 becomes -4.
+//   Min 50, Max 100, page 80: the page doesn't fit, so any position becomes 50.
+int32_t LimitPosition(int32_t Pos, int32_t Min, int32_t Max, int32_t PageSize)
+{
+    // With page size 0 and the largest Max, Max + 1 doesn't fit into 32 bits.
+    const int64_t last = static_cast<int64_t>(Max) - PageSize + 1;
+    const int64_t limited = std::max<int64_t>(std::min<int64_t>(Pos, last), Min);
+    // Never below Min and never above the larger of Pos and Min, so the cast loses nothing.
+    return static_cast<int32_t>(limited);
+}
+
+} // namespace
 
 TScrollBar95::TScrollBar95(Qt::Orientation Orientation, QWidget *Parent) : QScrollBar(Orientation, Parent)
 {
@@ -19,11 +40,15 @@
 {
     // With Min 0, Max 100 and page size 10 the last position is 91; a page larger than the range
     // gives Min.
-    return std::max(FMin, FMax - std::max(FPageSize, 1) + 1);
+    return LimitPosition(FMax, FMin, FMax, std::max(FPageSize, 1));
 }
 
 void TScrollBar95::Apply(int32_t Pos)
 {
+    // OnScroll may answer with a position below Min. The platform bar can't show one, so it
+    // becomes Min here, and FPosition and the bar stay equal.
+    Pos = std::max(Pos, FMin);
+    // FPosition must still hold the old position at this point, or OnChange stays silent.
     const bool changed = Pos != FPosition;
     FPosition = Pos;
     FApplying = true;
@@ -39,10 +64,9 @@
 
 void TScrollBar95::Scroll(TScrollCode Code, int32_t &Pos)
 {
-    if (FMax < FPageSize)
-        Pos = 0;
-    else
-        Pos = std::min(Pos, FMax - FPageSize + 1);
+    // The owner gets a position that is already limited and may still move it. It may go past the
+    // last full page, but Apply stops it at Min.
+    Pos = LimitPosition(Pos, FMin, FMax, FPageSize);
     if (OnScroll)
         OnScroll(this, Code, Pos);
 }
@@ -52,17 +76,21 @@
     if (V == FMin)
         return;
     FMin = V;
-    Apply(std::max(FPosition, FMin));
+    // A lower Min can make room for a page that didn't fit before. The position then moves from
+    // the old Min to the last full page.
+    //   Max 100, page 80, Min from 50 to 0: position 50 becomes 21.
+    Apply(LimitPosition(FPosition, FMin, FMax, FPageSize));
 }
 
 void TScrollBar95::SetMax(int32_t V)
 {
     if (V == FMax)
         return;
-    if (V - FPageSize + 1 < FPosition)
-        FPosition = std::max(FMin, V - FPageSize + 1);
     FMax = V;
-    Apply(FPosition);
+    // Apply stores the new position itself, because it compares it with FPosition to decide on
+    // OnChange.
+    //   Page 10, Max from 100 to 50: position 91 becomes 41 and OnChange fires.
+    Apply(LimitPosition(FPosition, FMin, FMax, FPageSize));
 }
 
 void TScrollBar95::SetPageSize(int32_t V)
@@ -71,13 +99,9 @@
         return;
     FPageSize = std::max(V, 0);
     // The thumb never stands past the last full page once the page grows.
-    int32_t pos = FPosition;
-    if (FMax < FPageSize)
-        pos = FMin;
-    else
-        pos = std::min(pos, FMax - FPageSize + 1);
-    // At Max 100 and position 95, a page of 20 pulls the position back to 81.
-    Apply(std::max(pos, FMin));
+    //   Min 0, Max 100, position 95: a page of 20 pulls the position back to 81.
+    //   Min -100, Max 5, position -50: a page of 10 fits there, so the position stays.
+    Apply(LimitPosition(FPosition, FMin, FMax, FPageSize));
 }
 
 void TScrollBar95::SetPosition(int32_t V)
